The URL Assistant tests leave several offered behaviours unpinned. Nothing checks that a search result can replace the hold list while the backup stays available for a restore. The interrupted transfer is refused the first time its callback is asked, so a long transfer stopped partway could leave partial text unnoticed. Please cover both, along with a long transfer that is allowed to finish, the displayed text in each view part including whole lines, two more line-end combinations, case sensitivity on the second search text, and what the comments and whole-line search fields look at.

The most serious gap is in the interruption check. Its callback is `[] { return false; }`, so the first time `transferText` asks, the answer is no. The check expects an empty `QString()` and a raised flag, and its comment promises a result that is "empty rather than partial". With a refusal on the first question, probably no text has been built yet, so the word "partial" is hardly tested. An implementation that returned whatever it had collected so far could still pass.

To test that promise, the callback has to agree at least once and refuse later. The header says that `keepGoing` is asked every few hundred items, so a handful of rows is not enough to get a second question. I use 2000 marked rows, which leaves ample room without depending on the exact interval. The stopping callback is `return ++asked < 2`. It answers true at the first question, when `asked` becomes 1, and false at the second, when `asked` becomes 2.

The same long list also serves the opposite outcome, a callback that always agrees. There the text has to be complete and the flag has to stay false. I choose plain text with `NewlineOnly`, because the expected string is then simply the loaded lines joined by CRLF with one more CRLF at the end. The first two items give `u0,c0\r\nu1,c1\r\n`. I also check that `asked` exceeds 1, since otherwise the stopping half of the test would rest on an assumption that nobody verifies.

I deliberately do not assert how many times the callback runs in total. The header only says "every few hundred items", and fixing a number would turn a tuning choice into a contract. For the same reason I leave out a check that the transfer asks exactly twice before it gives up. What matters to a user is that nothing is inserted and that the interruption is reported, so `EXPECT_EQ` against `QString()` and `EXPECT_TRUE(interrupted)` are the right checks.

The second gap is `setHoldList`. The header describes it as the way URL search's result replaces the hold list while the backup list stays, and no test exercises that. I build the new test as the user would experience it: load three lines, search the urls for `html`, and hand the resulting lines to `setHoldList`. From `index.html,Home`, `a.gif,Picture` and `news.html,News`, the first and the last remain, so `rowCount()` is 2 and the backup still holds all three.

I could pass a hand-written list to `setHoldList` instead, but going through `urlSearch` also confirms that its output fits straight into the model. I set the view to `Comments` before the search, so that row 1 has to show `News` afterwards. That catches a replacement that resets the view or keeps the old rows. The test then sets an empty list, which is what a search without matches yields, and finishes with `restore()`, which has to bring back the three loaded lines.

The view test ends after switching to `Comments`, with `Desc, more` for row 0 and `bare.html` for row 1. It does not go back to whole lines from there. I add a loop over the three view parts, with `Both` last, that compares the displayed text of both rows with `urlViewText` for the same stored line. The literal expectations stay as they are, because comparing the two functions only with each other would miss a mistake they share. For the same reason I add a literal check that row 0 shows `u.html,Desc, more` again after the loop.

The transfer table pairs `NewlineOnly` with a bare url as text, and `Paragraph` and `Break` with other plain text. I add a link followed by `NewlineOnly`, expected as `<a href="x.html">Home</a>\r\n`, and a whole line with `DoNotAdd`, expected as `x.html,Home` with nothing after it. Both follow from the combinations already there. I leave the selected-text rows alone, because the present one gets no line end even with `Break`, and I do not want to guess at its other combinations.

In the search table, `case_sensitive` covers only the first text, since it uses `J::Ignore`. I add an `Or` search for `gif` and `html` with case sensitivity on. It has to give `a.gif,Picture of b` and `news.html,A and B`. If the second text ignored case, `index.HTML,Home page` would also appear. Two more cases fix the fields: `htm` in the comments finds nothing, although several urls contain it, and `gif,Picture` under `F::Both` finds the one line in which that text spans the comma.

These checks expect only what the header states or what the existing cases imply, so they should hold with the program as it stands. The names in both tables become test suffixes, so the new ones have to be unique and valid identifiers, which they are. The new list tests need no further include, because the model and search headers already declare what they call. The one cost is building 2000 short strings, which is small for a test that runs without a window.

@@ -66,6 +66,8 @@
     {"url_only_text", "x.html,Home", with(P::UrlOnly, false, N::NewlineOnly), "", "x.html\r\n"},
     {"comment_only_text", "x.html,Home, more", with(P::CommentOnly, false, N::Paragraph), "", "Home, more<P>\r\n"},
     {"whole_line_text", " x.html,Home ", with(P::Both, false, N::Break), "", "x.html,Home<BR>\r\n"},
+    {"link_newline_only", "x.html,Home", with(P::Both, true, N::NewlineOnly), "", "<a href=\"x.html\">Home</a>\r\n"},
+    {"whole_line_text_alone", "x.html,Home", with(P::Both, false, N::DoNotAdd), "", "x.html,Home"},
     {"no_choice_checked", "x.html,Home", with(P::Both, true, N::NotChecked), "", "<a href=\"x.html\">Home</a>"},
     {"selected_text_as_comment", "x.html,Home", with(P::SelectedTextAsComment, false, N::Break), "Click",
      "<a href=\"x.html\">Click</a>"},
@@ -107,6 +109,15 @@
   lists.setViewPart(URLViewPart::Comments);
   EXPECT_EQ(shown(0), QStringLiteral("Desc, more"));
   EXPECT_EQ(shown(1), QStringLiteral("bare.html"));
+  // The model shows what urlViewText gives for the stored line; Both comes last, so the whole line
+  // has to come back after the narrower views.
+  for (const URLViewPart part : {URLViewPart::Urls, URLViewPart::Comments, URLViewPart::Both}) {
+    lists.setViewPart(part);
+    EXPECT_EQ(lists.viewPart(), part);
+    for (int row = 0; row < lists.rowCount(); ++row)
+      EXPECT_EQ(shown(row), urlViewText(lists.holdList()[row], part)) << "row " << row;
+  }
+  EXPECT_EQ(shown(0), QStringLiteral("u.html,Desc, more"));
 }
 
 // 300 rows exercise removal twice over; in each pass the backup keeps every loaded line, so
@@ -139,6 +150,28 @@
   }
 }
 
+// A search result replaces the hold list only: the backup keeps the loaded lines, the chosen view
+// part still applies, and a restore brings everything back, even after an empty result.
+TEST(URLAssistantLists, SearchResultReplacesTheHoldListAndRestoreUndoesIt) {
+  const QStringList loaded = L({"index.html,Home", "a.gif,Picture", "news.html,News"});
+  URLAssistantLists lists;
+  lists.load(loaded, true);
+  lists.setViewPart(URLViewPart::Comments);
+  URLSearchOptions options;
+  options.field = URLSearchField::Urls;
+  options.text1 = QStringLiteral("html");
+  lists.setHoldList(urlSearch(lists.holdList(), options).lines);
+  EXPECT_EQ(lists.holdList(), L({"index.html,Home", "news.html,News"}));
+  EXPECT_EQ(lists.rowCount(), 2);
+  EXPECT_EQ(lists.data(lists.index(1), Qt::DisplayRole).toString(), QStringLiteral("News"));
+  EXPECT_EQ(lists.backupList(), loaded);
+  lists.setHoldList(QStringList());
+  EXPECT_EQ(lists.rowCount(), 0);
+  EXPECT_EQ(lists.backupList(), loaded);
+  lists.restore();
+  EXPECT_EQ(lists.holdList(), loaded);
+}
+
 // Rows 0 and 2 are selected in reverse order to show that selection order does not decide text
 // order.
 TEST(URLAssistantLists, TransferTextFollowsListOrderAndCanBeInterrupted) {
@@ -161,6 +194,28 @@
   EXPECT_TRUE(interrupted);
 }
 
+// The callback is asked every few hundred items, so 2000 marked rows make it run more than once.
+TEST(URLAssistantLists, LongTransferIsWholeOrLeavesNoPartialText) {
+  constexpr int Rows = 2000;
+  QStringList lines;
+  for (int i = 0; i < Rows; ++i) lines << QStringLiteral("u%1,c%1").arg(i);
+  URLAssistantLists lists;
+  lists.load(lines, true);
+  const std::vector<bool> all(Rows, true);
+  const URLAssistantOptions o = with(P::Both, false, N::NewlineOnly);
+  const QString crlf = QStringLiteral("\r\n");
+  const QString whole = lines.join(crlf) + crlf;
+  int asked = 0;
+  bool interrupted = false;
+  EXPECT_EQ(lists.transferText(all, o, QString(), [&asked] { ++asked; return true; }, &interrupted), whole);
+  EXPECT_FALSE(interrupted);
+  EXPECT_GT(asked, 1);
+  // Allowed at the first question and stopped at the second: the text begun by then is dropped.
+  asked = 0;
+  EXPECT_EQ(lists.transferText(all, o, QString(), [&asked] { return ++asked < 2; }, &interrupted), QString());
+  EXPECT_TRUE(interrupted);
+}
+
 // URL search -------------------------------------------------------------
 
 const QStringList Start = L({"index.HTML,Home page", "a.gif,Picture of b", "b.htm,About",
@@ -206,6 +261,11 @@
      L({"index.HTML,Home page", "news.html,A and B"})},
     {"case_sensitive", S(F::Urls, "html", true, J::Ignore, "", true, true), URLSearchOutcome::Found,
      L({"news.html,A and B"})},
+    {"case_sensitive_text_2", S(F::Urls, "gif", true, J::Or, "html", true, true), URLSearchOutcome::Found,
+     L({"a.gif,Picture of b", "news.html,A and B"})},
+    {"comments_leave_out_the_urls", S(F::Comments, "htm", true), URLSearchOutcome::Found, {}},
+    {"both_spans_the_comma", S(F::Both, "gif,Picture", true), URLSearchOutcome::Found,
+     L({"a.gif,Picture of b"})},
     {"comments_not_containing", S(F::Comments, "a", false), URLSearchOutcome::Found,
      L({"a.gif,Picture of b", "x.txt,nothing"})},
     {"and_containing_not_containing", S(F::Both, "a", true, J::And, "b", false), URLSearchOutcome::Found,
